The bug dialog stacks the entries of an error record downwards without checking how much room the panel has. With a long stack trace or a description of many pairs, the entries run behind the OK button and out of the panel's bottom edge, so the details that matter most cannot be read. When the entries do not fit above OK, show them in pages that the user can turn back and forth, with the current page and the page count displayed. Text taller than a page must stay readable across pages. Records that fit keep today's layout and show no page controls.

The build code places each entry at a running `y`, adds its height plus `ENTRY_GAP`, and goes straight on to the next one. Nothing compares `y` with the top of the OK button or with the panel height `h`. The only limit on size is horizontal: an entry wider than `w` is scaled down, and its reduced height is then used for the stacking. Vertically the list is unbounded.

Some numbers show how soon that hurts. I assume that `adaptSize` leaves values unchanged and that a one-line entry is 40 units high; both are only assumptions for the arithmetic. Entries start at 240 and advance by 60. With a panel height of 1400, the top of OK is at 1400 - 20 - 150 = 1230. The seventeenth entry spans 1200 to 1240 and already touches the button, which covers it because it is added to the panel later. The twenty-first entry starts at 1440, below the panel.

A record has six fixed lines, and `MAX_DESCRIPTION_ENTRIES` allows 64 more, so 70 entries are possible. On the same assumptions the last one would end at 4420. The stack trace is worse in practice, because it is a single entry that can hold many lines. With five one-line entries before it, a trace 2000 units high would run from 540 to 2540.

Shrinking the whole list until it fits would be the smallest change, but it fails where it is needed: squeezing 4180 units into the room above OK makes the text less than a quarter of its size. Dropping entries is no better, since the dialog exists to show them. Dragging would work, but it needs touch handling that this class does not have. Buttons fit better, because `BugButton` is already used here with a callback. I therefore choose pages with "Prev" and "Next" beside OK.

The room for entries runs from the first entry's top to `PAGE_GAP` above OK, which is 970 units in the example. If the last entry's bottom lies within that room, the entries go directly onto `_panel` at the same positions as now, and no page controls are made. Otherwise they go into one `Sprite` on the panel. They keep the `y` values they were given, and `_entries` still receives one field per created entry, so `entryFields()` keeps its meaning.

That single sprite is enough because `clipRect` is defined in the container's own space. To show a page, I move the sprite up by the distance between the first page's top and this page's top, and I clip it to the page's stretch. The clip ends where the page's last entry ends, so the top of the next entry does not peek in at the bottom. The clip is wider than the panel by `ENTRY_X`, because a heavily shrunk entry that starts at that offset can reach slightly past the right edge, and the pages should not cut off its last letters.

Cutting the list is a pure calculation over the measured tops and bottoms. An entry joins the current page while its bottom is still within the room counted from that page's top; otherwise it opens a new page. For the 70 one-line entries, sixteen take 940 units and a seventeenth would need 1000, so each full page holds sixteen. The result is five pages, the last with six entries.

An entry taller than the room cannot be moved to a page whole, so it has to be sliced. A plain cut every 970 units could split a text line, leaving its upper half on one page and its lower half on the next. I therefore begin each following slice one line height earlier, so a line cut at the bottom appears whole at the top of the next page. The line height is the entry's scaled height divided by `numLines()`, guarded against zero lines. The step is also never less than half the room, so the loop always advances.

For the 2000-unit trace with 40-unit lines, the step is 930. The first page covers 240 to 520 with the five short entries, and the trace takes 540 to 1510, 1470 to 2440 and 2400 to 2540. That makes four pages, where today everything below 1400 falls outside the panel. A description entry after the trace can still join the last slice, because the joining test uses that slice's top.

The current page index has to live somewhere, and the class declaration should not change for it. A small file-local struct shared by the two callbacks holds the index, the pages, the list and the counter. It refers to the buttons weakly, since each button owns its callback and the callback owns the struct; strong pointers there would form a cycle. The callbacks also hold the dialog weakly, for the same reason as the OK callback, and they ignore taps once closing has begun.

At the first page "Prev" is hidden and at the last page "Next" is hidden. Invisible objects are not hit by touches, so that normally suffices. I still check the index inside the page function, because a touch that began before the button disappeared may yet run its action. As the index is unsigned, going back from 0 wraps to a huge value, and the same comparison rejects it.

The counter, for example "2/5", is rebuilt for each page rather than changed with `setText`. Whether a field made by `createTxt` grows when it gets a longer text still has to be checked, and a fresh field avoids that question as well as a stale centre pivot. `createTxt` can return null, so the counter is simply left empty in that case, as other texts here are skipped.

The clean-up needs attention too. `destroy()` explicitly destroys `_ok`, and the page buttons deserve the same treatment. Once `_ok` is gone, I go through the panel's remaining children and destroy every `BugButton` among them. The loop runs over a copy of the child list, because a button leaves its parent when it is destroyed. The list sprite and the counter are ordinary display objects in the content tree and are disposed of with it.

Existing tests compare the result of `BugDialog::entriesOf` with expected lines, and that function is not part of this work. New tests should check that a short record leaves its entries as direct children of the panel, and that 64 description pairs give two more buttons with only "Next" visible at first. They should turn to the last page and back, checking the clip rectangle and the visibility of the buttons. A trace taller than the room should show overlapping slices, and destroying the dialog on a later page should leave no button alive.

@@ -1,15 +1,19 @@
 /*
  * Turns an error record into text lines and shows them in a panel that drops in over a darkened
- * stage. create() makes the object and then builds it, because the callbacks need a shared owner
+ * stage. Entries that do not fit above the OK button are shown in pages, turned by two more
+ * buttons. create() makes the object and then builds it, because the callbacks need a shared owner
  * to take weak pointers from. OK starts the closing slide, whose end only detaches the content
  * from its parent; destroy() later frees what was detached.
  */
 #include "project/editor/BugDialog.h"
 
+#include <algorithm>
+
 #include "Main.h"
 #include "orrinFramework/motion/MainJuggler.h"
 #include "orrinFramework/util/DynamicValue.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/Sprite.h"
 #include "platform/display/TextField.h"
 #include "platform/tween/Transitions.h"
@@ -38,6 +42,12 @@
 constexpr int OK_HEIGHT = 150;
 constexpr double OK_SIZE = 90;
 constexpr double OK_BOTTOM = 20;
+constexpr int PAGE_BUTTON_WIDTH = 300;
+constexpr double PAGE_BUTTON_SIZE = 70;
+constexpr double PAGE_GAP = 20;  // between the entries and the buttons, and between the buttons
+constexpr int PAGE_TEXT_X = 1660;  // the centre of the free space right of the "Next" button
+constexpr int PAGE_TEXT_Y = 1275;
+constexpr double PAGE_TEXT_SIZE = 60;
 
 // Gives an empty string for an absent key or a record that is not an object, so a malformed record
 // still produces its labelled lines.
@@ -45,6 +55,75 @@
     if (!record.is_object() || DynamicValue::isAbsent(record, key))
         return "";
     return DynamicValue::toText(DynamicValue::get(record, key));
+}
+
+// Where an entry lies in the panel, and the height of one of its text lines.
+struct Slot {
+    double top = 0;
+    double bottom = 0;
+    double lineHeight = 0;
+};
+
+// The stretch of the entry list that is shown at one time.
+struct Page {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Fills pages of at most `room` height with whole entries. An entry taller than the room starts a
+// page of its own and is cut into several.
+std::vector<Page> cutIntoPages(const std::vector<Slot>& slots, double room) {
+    std::vector<Page> pages;
+    for (const auto& slot : slots) {
+        if (!pages.empty() && slot.bottom - pages.back().top <= room) {
+            pages.back().bottom = slot.bottom;
+            continue;
+        }
+        // Each further piece repeats one line height, so a line cut at the bottom of a page is
+        // whole at the top of the next one. Half the room at least, so the loop always advances.
+        const double advance = std::max(room - slot.lineHeight, room / 2);
+        double top = slot.top;
+        for (; slot.bottom - top > room; top += advance)
+            pages.push_back({top, top + room});
+        pages.push_back({top, slot.bottom});
+    }
+    return pages;
+}
+
+// The state of a paged entry list, shared by the callbacks of its two buttons.
+struct EntryPages {
+    std::vector<Page> pages;
+    std::size_t index = 0;
+    double clipWidth = 0;
+    std::shared_ptr<platform::display::Sprite> list;
+    std::shared_ptr<platform::display::Sprite> counter;
+    // Weak, because the buttons own the callbacks that own this state.
+    std::weak_ptr<buttons::BugButton> previous;
+    std::weak_ptr<buttons::BugButton> next;
+};
+
+void showPage(EntryPages& book, std::size_t index) {
+    // A touch begun before its button was hidden may still ask for a page beyond either end; going
+    // back from page 0 wraps to a huge index and is refused here too.
+    if (index >= book.pages.size())
+        return;
+    book.index = index;
+    const Page& page = book.pages[index];
+    // The clip is in the list's own space, so it moves along with the list.
+    book.list->setY(book.pages.front().top - page.top);
+    book.list->setClipRect(
+        platform::display::Rectangle{0, page.top, book.clipWidth, page.bottom - page.top});
+    if (auto button = book.previous.lock())
+        button->setVisible(index > 0);
+    if (auto button = book.next.lock())
+        button->setVisible(index + 1 < book.pages.size());
+    book.counter->removeChildren(0, -1, true);
+    const std::string position =
+        std::to_string(index + 1) + "/" + std::to_string(book.pages.size());
+    if (auto text = util::TextUtil::createTxt(PAGE_TEXT_X, PAGE_TEXT_Y, position,
+                                              util::TextUtil::ZA_DOD_MAIN, PAGE_TEXT_SIZE,
+                                              "center"))
+        book.counter->addChild(text);
 }
 
 // Pieces between any of the separators.
@@ -134,7 +213,9 @@
 
     // The running top edge of the next entry; it moves on only for entries that were really
     // created, so a skipped line leaves no gap.
-    double y = adaptSize(FIRST_ENTRY_Y);
+    const double entriesTop = adaptSize(FIRST_ENTRY_Y);
+    double y = entriesTop;
+    std::vector<Slot> slots;
     for (const auto& line : entriesOf(_record)) {
         auto entry = TextUtil::createTxt(static_cast<int>(ENTRY_X), 0, line, TextUtil::ZA_DOD_MAIN,
                                          ENTRY_SIZE, "left");
@@ -144,17 +225,34 @@
             entry->setScale(w / (entry->width() + adaptSize(ENTRY_MARGIN)));
         entry->setY(y);
         // Read after the scaling, so a shrunk line takes up only its reduced height.
-        y += entry->height() + adaptSize(ENTRY_GAP);
-        _panel->addChild(entry);
+        const double height = entry->height();
+        slots.push_back({y, y + height, height / std::max(entry->numLines(), 1)});
+        y += height + adaptSize(ENTRY_GAP);
         _entries.push_back(std::move(entry));
     }
+
+    const double okX = (w - adaptSize(OK_WIDTH)) / 2;
+    const double okY = h - adaptSize(OK_BOTTOM) - adaptSize(OK_HEIGHT);
+    const double room = okY - adaptSize(PAGE_GAP) - entriesTop;
+    // Stays null when everything fits; the entries then lie directly on the panel.
+    std::shared_ptr<EntryPages> book;
+    if (!slots.empty() && slots.back().bottom - entriesTop > room) {
+        book = std::make_shared<EntryPages>();
+        book->pages = cutIntoPages(slots, room);
+        // A strongly shrunk entry can reach past the panel by up to its own x offset.
+        book->clipWidth = w + adaptSize(ENTRY_X);
+        book->list = platform::display::Sprite::create();
+        _panel->addChild(book->list);
+    }
+    const auto holder = book ? book->list : _panel;
+    for (const auto& entry : _entries)
+        holder->addChild(entry);
 
     // The panel keeps the button and the button keeps this callback, so a strong pointer here
     // would tie the dialog's lifetime to its own child.
     const std::weak_ptr<BugDialog> weak = std::static_pointer_cast<BugDialog>(shared_from_this());
     _ok = buttons::BugButton::create(
-        platform::display::Point{(w - adaptSize(OK_WIDTH)) / 2,
-                                 h - adaptSize(OK_BOTTOM) - adaptSize(OK_HEIGHT)},
+        platform::display::Point{okX, okY},
         "OK",
         [weak] {
             if (auto self = weak.lock(); self && !self->isDisposed)
@@ -162,6 +260,27 @@
         },
         OK_WIDTH, OK_HEIGHT, OK_SIZE);
     _panel->addChild(_ok);
+
+    if (book) {
+        const auto addPageButton = [&](const char* caption, double left, bool forward) {
+            auto button = buttons::BugButton::create(
+                platform::display::Point{left, okY}, caption,
+                [weak, book, forward] {
+                    if (auto self = weak.lock(); self && !self->isDisposed && !self->isClosing())
+                        showPage(*book, forward ? book->index + 1 : book->index - 1);
+                },
+                PAGE_BUTTON_WIDTH, OK_HEIGHT, PAGE_BUTTON_SIZE);
+            _panel->addChild(button);
+            return button;
+        };
+        book->previous = addPageButton(
+            "Prev", okX - adaptSize(PAGE_GAP) - adaptSize(PAGE_BUTTON_WIDTH), false);
+        book->next =
+            addPageButton("Next", okX + adaptSize(OK_WIDTH) + adaptSize(PAGE_GAP), true);
+        book->counter = platform::display::Sprite::create();
+        _panel->addChild(book->counter);
+        showPage(*book, 0);
+    }
 
     _panel->setX((stageW - w) / 2);
     // The panel's bottom edge rests on the top of the stage, just out of sight, before it slides
@@ -212,6 +331,14 @@
     if (_ok)
         _ok->destroy();
     _ok.reset();
+    // What buttons are left on the panel turn the pages. Walks a copy, because a destroyed button
+    // leaves its parent.
+    if (_panel) {
+        const auto children = _panel->children();
+        for (const auto& child : children)
+            if (auto button = std::dynamic_pointer_cast<buttons::BugButton>(child))
+                button->destroy();
+    }
     _entries.clear();
     // Noted before View::destroy(), while the content still shows whether the closing slide took
     // it off its parent. The extra reference keeps it alive for the clean-up below.
